Decode ranges and SetPosition in the FLAC decoder do not deliver the samples asked for. After a seek, the first stretch of audio is lost. An HTTP source keeps playing from where it was, and a position at the stated end does the same. A range that ends before the stream is still held to the whole stream's checks at Close.

Output should start at the requested sample, for HTTP sources by moving forward only. An unreachable range start should fail Open with an error line, and an unreachable position should make SetPosition answer 0. The cut-short warning should count missing time only inside the range.

Open and SetPosition both call FLAC__stream_decoder_seek_absolute, ignore its result, and then set FrameBuffer.used and FrameBuffer.position to 0. That order is the main fault. libFLAC does not merely move the read position: it decodes until it finds the frame that holds the target. It then passes that frame, trimmed to start at the target, to the write callback before the seek call returns. Clearing the frame buffer afterwards throws away exactly the samples that were asked for.

Take a local stereo 16-bit file at 44100 Hz with blocks of 4096 samples and a RangeStart of 10000. The target lies in the frame covering samples 8192 to 12287, so the seek delivers 2288 samples starting at 10000. Open discards them, and the next decoded frame starts at 12288, while CurrentSample says 10000. The output is therefore about 52 ms late, and a range ending at 20000 runs 2288 samples past its real end. With the new order the buffer is emptied before the seek, so those 2288 samples are the first ones handed out.

The second fault concerns HTTP sources. XFileHTTP reads a URL forward only and refuses to seek, so libFLAC cannot perform the seek at all. Open nevertheless sets CurrentSample to the range start and carries on without the flush that a failed seek needs, so libFLAC decodes no audio for the blocks that follow. SetPosition does flush libFLAC after a seek error, but it still answers 1 for a move that never happened.

A forward-only source can still reach a later sample by decoding up to it and dropping what comes before. SkipForward does that. In the same example over HTTP, CurrentSample starts at 0 and 10000 samples have to go: two whole frames of 4096 and then 1808 samples of the third. FrameBuffer.position ends at 7232 bytes, because one stereo 16-bit sample frame takes 4 bytes, and the next sample handed out is number 10000.

I considered reopening the URL at a byte offset, since the source class supports a ranged request. That would need a mapping from sample to byte, which FLAC only gives approximately, and libFLAC would have to resynchronise on a source that changed underneath it. Decoding forward costs time proportional to the distance, but it is exact. It also keeps libFLAC's running signature valid, because every sample still goes through the decoder.

SkipForward counts from CurrentSample rather than from the frame numbers in the stream. CurrentSample is what DecodeBlock advances as it hands samples out, so both paths share one notion of position, and a stream whose frame numbers do not start at 0 does not confuse the distance. The dropped samples are added to DecodedCount as well, since they really were decoded. The size of one sample frame comes from Channels and BitsPerSample, the same values that the write callback probably uses to fill the buffer.

The loop must end on bad input. It returns false on ReadError or Stop, and it gives up after kMaxEmptyDecodes decodes in a row without audio, the limit DecodeBlock probably applies to its own empty decodes. If the stream ends before the target, it sets EndOfStream and returns true with CurrentSample at the place really reached. The next block is then an empty last block. A negative distance is refused at once without touching the decoder, so an HTTP stream asked to go back continues from its old place and the caller gets 0.

A position at the stated end needs its own branch for local files. libFLAC refuses a target at or beyond the total it knows and does not enter its seek error state, so today no flush happens and decoding continues from the old position. Suppose TotalSamples is 1000000 and SetPosition is clamped to 1000000: audio from wherever the decoder stood comes out, labelled as the end. The new branch flushes libFLAC and sets EndOfStream, so the next DecodeBlock should yield a last block with no data. The flush also switches off libFLAC's signature comparison, which matters because only part of the stream has been decoded by then.

Both callers need the same sequence, so I put it in Stream as SeekTo. The nested class lives in this source file and already reaches the module's members through Owner, so the class declaration other code includes stays untouched. Stream also owns the libFLAC handle, which makes it the natural home for a rule about when the frame buffer may be cleared.

Failures become visible. When the range start cannot be reached, Open writes an error line with the source's name and returns 0, because a conversion that begins at the wrong sample is worse than one that stops. SetPosition returns 0 instead of 1 when the position cannot be reached. The fuzz driver already uses that result as a condition, so a refusal is an answer it can take. PositionMs is computed from CurrentSample in both places, so it follows the real position even when an HTTP stream ends early or a skip fails halfway.

The end of a range has a related problem. DecodeBlock sets CheckAtClose on any last block, including one that is last only because the range is used up. With RangeStart 0 and RangeEnd 441000 in a stream of 1323000 samples, libFLAC has seen roughly a third of the audio. Its signature cannot match, so Close would probably call a sound file corrupt. The same goes for the comparison of sample counts in a file without a signature.

The new condition asks for the check when remaining is still above 0, which means the stream itself ended, or when CurrentSample has reached a known TotalSamples. In the example CurrentSample is 441000, so CheckAtClose becomes false. Without a range, remaining should stay positive, so a full decode is checked as before. A range ending exactly at the total is checked too. If the total is unknown, a range that runs out asks for no check, since nothing shows that the stream was finished.

Skipping forward also makes one new case possible in CheckCutShort. An HTTP stream can end before RangeStart, and then stated minus StreamReached would count time that was never part of the range, while the stated length passed beside it is measured from RangeStart. If the stated end is at 1000000, the range starts at 800000 and the stream stops at 500000, the line would name 500000 samples missing out of 200000. Taking the larger of StreamReached and RangeStart gives 200000 out of 200000.

Tests should pin the samples, not only the positions. I would decode a file whole, then decode it with a range start inside a block and with one on a block boundary, and compare the bytes with the matching slice of the whole decode. The same comparison belongs after SetPosition, and with an HTTP source moving forward. Further cases are a backward move over HTTP answering 0 and then continuing undisturbed, a position at the total giving an empty last block, and a first range that ends early closing without an error line.

@@ -109,6 +109,34 @@
   explicit Stream(clDecoder_FLAC& owner) : Decoder(*this), Handle(Decoder.Handle), Owner(owner) {}
 
   FLAC__StreamDecoderInitStatus Init(bool ogg) { return Decoder.Init(ogg); }
+
+  // Makes target the next sample handed out. A local file is sought; a URL source, which
+  // reads forward only, is decoded up to the target. False when the target cannot be
+  // reached; a URL source asked to go back stays where it is.
+  bool SeekTo(int64_t target) {
+    clDecoder_FLAC& o = Owner;
+    if (o.Source.IsURLSource)
+      return SkipForward(target - o.CurrentSample);
+    // Emptied before the seek: libFLAC delivers the frame that holds the target, cut to
+    // start at it, while it seeks, and those samples are the first to hand out.
+    o.FrameBuffer.used = o.FrameBuffer.position = 0;
+    o.EndOfStream = o.SourceAtEnd = false;
+    o.CurrentSample = o.DecodedCount = o.StreamReached = target;
+    if (o.TotalSamples != 0 && target >= static_cast<int64_t>(o.TotalSamples)) {
+      // libFLAC refuses the end as a target and would go on from its old place. The flush
+      // also ends its signature check, which has not seen every sample.
+      FLAC__stream_decoder_flush(Handle);
+      o.EndOfStream = true;
+      return true;
+    }
+    if (FLAC__stream_decoder_seek_absolute(Handle, static_cast<uint64_t>(target)))
+      return true;
+    // A failed seek leaves libFLAC needing a flush before it decodes again.
+    if (FLAC__stream_decoder_get_state(Handle) == FLAC__STREAM_DECODER_SEEK_ERROR)
+      FLAC__stream_decoder_flush(Handle);
+    o.FrameBuffer.used = o.FrameBuffer.position = 0;
+    return false;
+  }
 
  private:
   friend class FLACStreamDecoder<Stream>;
@@ -395,6 +423,41 @@
     }
   }
 
+  // Decodes and drops the next count samples. A stream that ends before them is at its
+  // end, which is no failure; false for a way back, a read error or a broken stream.
+  bool SkipForward(int64_t count) {
+    clDecoder_FLAC& o = Owner;
+    const uint64_t frameBytes = static_cast<uint64_t>(o.Channels) * ((o.BitsPerSample + 7) / 8);
+    if (count < 0 || frameBytes == 0)
+      return false;
+    int emptyDecodes = 0;
+    while (count > 0) {
+      if (o.FrameBuffer.position >= o.FrameBuffer.used) {
+        if (FLAC__stream_decoder_get_state(Handle) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+          o.EndOfStream = true;
+          break;
+        }
+        o.FrameBuffer.used = o.FrameBuffer.position = 0;
+        FLAC__stream_decoder_process_single(Handle);
+        if (o.ReadError || o.Stop)
+          return false;
+        if (o.FrameBuffer.used == 0) {
+          if (++emptyDecodes >= kMaxEmptyDecodes)
+            return false;
+          continue;
+        }
+        emptyDecodes = 0;
+      }
+      const int64_t held = static_cast<int64_t>((o.FrameBuffer.used - o.FrameBuffer.position) / frameBytes);
+      const int64_t n = std::min(count, held);
+      o.FrameBuffer.position += static_cast<uint64_t>(n) * frameBytes;
+      o.CurrentSample += n;
+      o.DecodedCount += n;
+      count -= n;
+    }
+    return true;
+  }
+
   clDecoder_FLAC& Owner;
 };
 
@@ -659,7 +722,8 @@
     return;
   CutShort = true;
   // A few missing samples are less than a millisecond: they are reported all the same.
-  const int64_t missingMs = std::max<int64_t>(1, ToMs(stated - StreamReached));
+  // A URL source may end before the range starts: only what the range lacks counts.
+  const int64_t missingMs = std::max<int64_t>(1, ToMs(stated - std::max(StreamReached, RangeStart)));
   NStdReport::StreamCutShort(Report, missingMs, ToMs(stated - RangeStart), L"DecodeBlock");
 }
 
@@ -798,10 +862,12 @@
       return 0;
     if (RangeStart != 0) {
       const int64_t s = TotalSamples == 0 ? RangeStart : std::min<int64_t>(RangeStart, static_cast<int64_t>(TotalSamples));
-      FLAC__stream_decoder_seek_absolute(Decoder->Handle, static_cast<uint64_t>(s));
-      CurrentSample = DecodedCount = s;
-      PositionMs = ToMs(s);
-      FrameBuffer.used = FrameBuffer.position = 0;
+      if (!Decoder->SeekTo(s)) {
+        Error((XStr(L"Error the start of the decode range cannot be reached in FLAC File '") + Source.Name + L"'").p,
+              nullptr);
+        return 0;
+      }
+      PositionMs = ToMs(CurrentSample);
     }
   }
   TraceOut(fn);
@@ -863,7 +929,9 @@
   PositionMs += block->Info.Lengthmsec;
   block->LastBlock = remaining <= 0 ? 1 : (EndOfStream && FrameBuffer.position >= FrameBuffer.used ? 1 : 0);
   if (block->LastBlock) {
-    CheckAtClose = true;
+    // The signature and the sample count cover the whole stream: a range that ends before
+    // the stream does leaves nothing to compare them with.
+    CheckAtClose = remaining > 0 || (TotalSamples != 0 && CurrentSample >= static_cast<int64_t>(TotalSamples));
     if (remaining > 0)
       CheckCutShort();
   }
@@ -876,15 +944,9 @@
   int64_t t = RangeStart + std::max<int64_t>(0, frame);
   if (TotalSamples != 0)
     t = std::min<int64_t>(t, static_cast<int64_t>(TotalSamples));
-  CurrentSample = DecodedCount = StreamReached = t;
-  EndOfStream = SourceAtEnd = false;
-  FLAC__stream_decoder_seek_absolute(Decoder->Handle, static_cast<uint64_t>(t));
-  // A failed seek leaves libFLAC needing a flush before it decodes again.
-  if (FLAC__stream_decoder_get_state(Decoder->Handle) == FLAC__STREAM_DECODER_SEEK_ERROR)
-    FLAC__stream_decoder_flush(Decoder->Handle);
-  PositionMs = ToMs(t);
-  FrameBuffer.used = FrameBuffer.position = 0;
-  return 1;
+  const bool reached = Decoder->SeekTo(t);
+  PositionMs = ToMs(CurrentSample);
+  return reached ? 1 : 0;
 }
 
 int clDecoder_FLAC::Close(STEncoderBegin*) {
